The vehicle name in the report request can come out blank or badly spaced. A lookup that returns a null or blank "car_name" passes it straight into the report, although brand and model are known. A variant label of only blanks counts as a real label, and an empty brand or model leaves a stray blank. The name should come from the first source that has text, in today's order: variant label, lookup name, model. Composed names should carry no outer blanks and no separator beside an empty part. Usable lookup names and the other report fields stay as they are.

The value under "car_name" is the one piece of free text in this object that is composed for a person to read, so it probably ends up as the vehicle's title in the finished report. Today `toReportData` chooses it in three branches: brand plus `variantLabel` when the label is not empty, then the lookup's own "car_name" when that key exists, then brand plus model. The order is sensible. The weakness lies in the conditions, which ask whether a value is present and not whether it contains any text.

The lookup branch is the clearest case. It tests `report.contains("car_name")`, which is true for a key whose value is null or a string of blanks. With brand "Brand", model "Combi", an empty variant label and a lookup of {"car_name": null}, the report gets null as its name. Nothing falls through to the third branch, although that branch could build "Brand Combi". With the new conditions the same input gives "Brand Combi", and so does a lookup name of "" or "  ".

The composed names have a similar problem, because both are built as brand, one blank, second part, whatever the parts contain. An empty brand with model "Combi" gives " Combi" today and should give "Combi". A `variantLabel` of "  " passes the `empty()` test, so brand "Brand" becomes "Brand" followed by three blanks, and a good lookup name is ignored on the way. Treating a blank label as no label lets the lookup name be used, or brand plus model when the lookup has none.

I want one small function that joins two parts and one that makes the choice. `joinedName` trims both parts with `trimmed` and puts the blank between them only when both still have text. Trimming the finished string would fix the leading and trailing blanks, but it would leave the extra ones in the middle when the brand ends with a blank or the model starts with one. Blanks inside a part are part of the name and stay.

`reportCarName` then keeps the existing order and replaces the presence checks with checks for text. It reads the lookup through `memberOrNull`, which returns null both for an absent key and for lookup data that is not an object, so it needs no check of its own. Testing `trimmed(jsonText(...))` covers null and blank strings together, since `jsonText` gives "" for null. The local `lookupCarName` in `toReportData` has no purpose after that and can go, because the function reads `lookupData` directly.

A lookup name with text is returned exactly as it arrived, outer blanks included. It is the provider's value, and I only want to stop an unusable one from winning. A value of another type, such as a number, also passes through as it does now. The report's "brand", "model" and "variant_label" keep the raw field values, so only "car_name" changes. If no source has any text, the name becomes "" where it is " " today, and it is still a string.

Key order matters here, since the tests compare `dumpCompact(details.toReportData())` with a fixed text. The assignment to `report["car_name"]` stays where it is, between "license_plate" and "variant_label". A key copied from the lookup therefore keeps its position, and a new one is appended at the same point as before. For parts that have text and no outer blanks, the composed string is the same as today. The report form code, which takes this object from `attemptDetails`, needs no change.

A test should pin down the fallback with a null and a blank lookup name, both expecting "Brand Combi", and a usable lookup name that still beats the model. It should also cover a blank variant label next to a usable lookup name, an empty brand giving "Combi", and padded parts such as "Brand " and " Combi" giving "Brand Combi". One check that "variant_label" still holds the untrimmed label would show that the tidying stays within the name.

@@ -3,7 +3,8 @@
  * from a copy of the registration lookup, overwrites the identity fields with the form values, and
  * derives the model year and manufacture date together with their precision and source. It then
  * copies selected catalogue attributes under the report's own key names through `detailAttribute`.
- * `parseModelYear` reads the lookup's year only when no year was chosen.
+ * `parseModelYear` reads the lookup's year only when no year was chosen. `reportCarName` chooses
+ * the name that the report shows for the vehicle, from the first source that has any text.
  */
 #include "models/vehicle_details.h"
 
@@ -49,6 +50,31 @@
     return static_cast<int>(*value);
 }
 
+// Two parts of a name with one blank between them, each without its outer blanks. A part without
+// text is left out together with the separating blank, so "" and "Combi" give "Combi".
+std::string joinedName(std::string_view first, std::string_view second) {
+    std::string name = trimmed(first);
+    const std::string rest = trimmed(second);
+    if (!name.empty() && !rest.empty()) {
+        name += ' ';
+    }
+    return name + rest;
+}
+
+// The name is chosen in this order: brand plus variant label, then the lookup's own "car_name",
+// then brand plus model. A blank label or a null or blank lookup name counts as absent; a lookup
+// name with text is kept exactly as the lookup wrote it.
+Json reportCarName(const VehicleDetails& details) {
+    if (!trimmed(details.variantLabel).empty()) {
+        return joinedName(details.brand, details.variantLabel);
+    }
+    Json lookupName = memberOrNull(details.lookupData, "car_name");
+    if (!trimmed(jsonText(lookupName)).empty()) {
+        return lookupName;
+    }
+    return joinedName(details.brand, details.model);
+}
+
 // A missing attribute gives null. An object yields its "authority_value", else its "value", else
 // null. A list yields a value only when every item equals the first, so [64, 64] gives 64 while
 // [64, 77] and [] give null. Any other value passes through as it is.
@@ -85,21 +111,13 @@
         }
     }
     Json report = lookupData.is_object() ? lookupData : Json::object();
-    const Json lookupCarName = report.value("car_name", Json());
 
     report["brand"] = brand;
     report["model"] = model;
     report["vin"] = toUpperAscii(trimmed(vin));
     report["license_plate"] = trimmed(licensePlate);
-    // The name is chosen in this order: brand plus variant label, then the lookup's own
-    // "car_name", then brand plus model.
-    if (!variantLabel.empty()) {
-        report["car_name"] = brand + " " + variantLabel;
-    } else if (report.contains("car_name")) {
-        report["car_name"] = lookupCarName;
-    } else {
-        report["car_name"] = brand + " " + model;
-    }
+    // This also replaces a null or blank name that was copied from the lookup.
+    report["car_name"] = reportCarName(*this);
     report["variant_label"] = variantLabel;
     report["model_year"] = year ? Json(*year) : Json();
     if (dateValid) {
